Reading a dress-up part that has never been saved, such as "Dress3DRESSUP", through readPrefInt gives 0 and logs that the key is not in the preference key table, although the table lists that kind of key with a default of -1. A part with nothing saved therefore looks like a part saved as item 0. Typed reads of such keys should use the table's default and log nothing.

The readers get their default from tableEntry, which asks prefKey for an entry and logs the key when there is none. A key made by PrefKeys::DressPart contains a level name and a part number, so it has no entry of its own. The comment above tableEntry states the result: the key is logged and readPrefInt falls back to 0, not to the pattern's -1. That is wrong for this kind of key, because the table does give a default for it, under PrefKeys::DressPartPattern. A saved value of 0 is legitimate too: the dress-up test stores 8 * part, which is 0 for part 0. With a fallback of 0, a caller cannot tell "item 0 saved" from "nothing saved".

The lookup has to recognise the shape that DressPart produces: any level name, then a decimal number, then "DRESSUP". I check that the key ends with "DRESSUP" and that the character just before that suffix is a digit. std::to_string of an int always ends in a digit, so every key from DressPart passes, including one with an empty level name or a negative part. The pattern text itself has '>' before the suffix, so it does not pass and is still logged. Since the writer and the check must agree on the suffix, both use one constant and sit next to each other.

I keep this in tableEntry and leave prefKey alone. prefKey is public and promises exact keys only, and a test already expects null from it for DressPartPattern. Writing -1 into readPrefInt would also work, but it would duplicate a number that the table already holds. Finding the pattern's entry in kPrefKeys keeps the table as the one source. The exact lookup still comes first, so a key with its own entry keeps that entry even if it happens to have the same shape.

Take an empty store and the key "Dress3DRESSUP". Today prefKey returns null, the line `readPrefInt: "Dress3DRESSUP" is not in the preference key table` is logged, and the result is 0. With the new lookup, the suffix is stripped, "Dress3" ends in '3', the pattern's entry is returned, nothing is logged and the result is -1. A key such as "DressDRESSUP" has 's' before the suffix, so it is still logged and still gives 0. The key text that DressPart returns does not change: "Salon" with 12 remains "Salon12DRESSUP", so saved values are still found.

tableEntry takes the reader's name because the typed readers share it, so a float read of an absent part key probably moves from 0 to -1 as well, and a text read merely loses its log line. Both follow the entry, as they do for named keys. A test should pin -1 for an absent part, 0 for a part saved as 0, and 0 for a near miss without a digit. I still have to check whether any caller reads part keys through readPrefInt and relies on 0; the dress-up code probably passes its own default to the store.

@@ -52,8 +52,24 @@
     return obj;
 }
 
+namespace {
+// The end of every saved dress-up part's key.
+constexpr std::string_view kDressPartSuffix = "DRESSUP";
+
+// True for a key of the form that PrefKeys::DressPart makes: any level name, a decimal number, then
+// the suffix. The pattern's own text has no digit before the suffix, so it is not one.
+bool isDressPartKey(std::string_view key) {
+    if (!key.ends_with(kDressPartSuffix)) return false;
+    key.remove_suffix(kDressPartSuffix.size());
+    return !key.empty() && key.back() >= '0' && key.back() <= '9';
+}
+}  // namespace
+
 std::string PrefKeys::DressPart(std::string_view levelName, int part) {
-    return std::string(levelName) + std::to_string(part) + "DRESSUP";
+    std::string key(levelName);
+    key += std::to_string(part);
+    key += kDressPartSuffix;
+    return key;
 }
 
 const PrefKey* prefKey(std::string_view key) {
@@ -63,13 +79,16 @@
 }
 
 namespace {
-// A key built at run time, such as "Dress3DRESSUP", has no entry of its own: it is logged, and
-// readPrefInt then falls back to 0, not to the pattern's -1.
+// The entry that holds the default of `key`: its own, or for a saved dress-up part, such as
+// "Dress3DRESSUP", the entry of the pattern. Any other key is logged and gives null.
 const PrefKey* tableEntry(std::string_view key, const char* reader) {
-    const PrefKey* k = prefKey(key);
-    if (!k)
-        tl::log(std::string(reader) + ": \"" + std::string(key) + "\" is not in the preference key table");
-    return k;
+    if (const PrefKey* own = prefKey(key)) return own;
+    if (isDressPartKey(key)) {
+        for (const PrefKey& k : kPrefKeys)
+            if (k.key == PrefKeys::DressPartPattern) return &k;
+    }
+    tl::log(std::string(reader) + ": \"" + std::string(key) + "\" is not in the preference key table");
+    return nullptr;
 }
 }  // namespace
 
